The search for constrained error events keeps the record of which recent entries of e are nonzero separately from the set of feasible pairs that the record belongs to. Three places shift that record by hand, and one of them must also restore it after each branch. The handling of the opening +1 repeats the handling of later entries, and both public searches spell out the same setup by position. This makes it easy for the two records to drift apart. Please simplify this so that each rule is stated once, with the same events, order and distances as today.

The state of this search has two halves that only make sense together. `Pairs` holds which (phase, window) states of p are feasible, and a mask says which of the last W entries of e are nonzero. `Step` needs both, because it derives p' as `w2 ^ mask`. Today the first half lives in `Pairs`, while the second is a member of `Search` or a local in `CanClose`, handed to `Step` as an argument.

The cause of the awkwardness is the contract of `Step(int x, int mask)`. Its second argument must already include the entry x, so the caller has to shift before it calls. `Extend` does this with `((mask << 1) | (x != 0 ? 1 : 0)) & full`, `CanClose` does it with `(m << 1) & full`, and `Run` writes the result directly as `mask = 1`. Nothing checks that x and the mask agree. A call with x = 0 and a mask whose low bit is 1 compiles, and it silently tests the wrong p'.

I want `Pairs` to own the mask and `Step` to take x alone. The new mask is a function of the old mask and x, and `Step` already computes the window limit `full` that the shift needs. The returned `Pairs` then carries both halves for the same prefix, so there is no separate value for a caller to get wrong.

A useful consequence is that the save and restore in `Extend` disappears. Currently `saved` keeps the old value, `mask` is overwritten for the recursive call, and then it is put back before the next x. When the mask belongs to a `const Pairs&`, the three values of x all start from the same unmodified object, and each child works on its own `after`. Backtracking then concerns only the vector e.

One detail in `Step` needs care. It has to read the mask of the current object, write the shifted one into `next`, and use the shifted one when it checks p'. Using the old mask in the `Keeps` call would test p' one entry late. I therefore set `next.mask` before the loops and refer to it by that full name in the check, so the two masks cannot be mistaken for each other.

Take a width of 4, so `full` is 15, and the prefix + - 0 +. Under the present lines `Run` sets the mask to 1, and `Extend` then produces 3, 6 and 13. The last value is `((6 << 1) | 1) & 15`. Under the new lines the mask starts at 0, and four calls to `Step` with 1, -1, 0 and 1 give 1, 3, 6 and 13. The p' windows that are tested are therefore identical at each entry.

Closing works the same way. For the event + - at width 4, `CanClose` receives 3 today and goes through 6, 12 and 8 in its `width - 1` rounds. It takes its `Pairs` by value, so in the new form it can simply replace its copy with `pairs.Step(0)` each round and see the same 6, 12 and 8. The caller's object is untouched, which matters because `Extend` goes on to try longer events from it.

The warm-up in `Start` calls `Step(0, 0)`, meaning free entries with no difference between p and p'. With a mask that starts at 0, `Step(0)` shifts in a zero and the mask stays 0, so the meaning is preserved without a special case. That default has to be an explicit member initialiser, since the seeded object is never given a mask otherwise.

The second duplication is between `Run` and the loop body in `Extend`. Both append an entry, compute the output that has just become final, compare the settled distance with `maxD2`, advance the pairs and recurse if any are left. `Run` is that body with x = 1, a settled distance of 0 and no zeros. I put the body in one member function, `Append`, which `Extend` calls for each x and `Run` calls once. The rule against a run of nu zeros stays in the loop, because it decides which entries to try and not how an entry is added.

For the opening entry, suppose the first coefficient is 1 and `maxD2` is 0.5. Today `Run` computes v = 1, advances the pairs, and then finds that 1 exceeds 0.5, so it never calls `Extend`. In the new form the distance is 0 + 1, the same comparison fails, and the pairs are not advanced at all. With `maxD2` at 1 both forms carry on, since the comparison is `<=` in each. The only other difference is that e is popped after the opening entry too, so the search leaves e empty.

The order of the search must not move, because with `shrink` set each find lowers `maxD2` for whatever comes later. The loop still tries -1, 0 and 1 in that sequence, and `Append` reads `maxD2` when it is entered, which is the moment at which the loop body reads it now. The addition `settled + v * v` also keeps its form, so I do not expect any distance to change through rounding.

The third repetition is the setup. Both public functions list nine positional initialisers, among them `target.Coefficients()` and `target.Memory()`, which follow from the target, and a trailing `{}, 0, {}` whose 0 is the mask. Dropping the mask forces a change to both lists anyway. A constructor that takes the target, the limit, the length cap and the shrink flag leaves the callers with only the values that really differ. I give its parameters names distinct from the members, so that nothing is shadowed.

I considered keeping the mask in `Search` and adding a small guard object to restore it, or passing it down as another parameter of `Extend`. Either would tidy the restore, but `Step` would still accept an entry and a mask that disagree. Storing the mask costs one more int in an object that already copies a whole vector at each step, so I see no reason to avoid it. While I am in `Pairs`, I also give the `(phase << width) | window` index a single definition, since `Step` and `Start` write it out three times between them.

No signature in the public interface changes, so the sweep, the survey and the lab command that use these functions need no attention. The existing constraint tests compare the constrained minimum distance with expected values and go through the found events up to length 8, and they should pass as they are. If I were to pin one thing more, it would be the full ordered event list for a row with `oddStart`, because there the phase, the window and the mask all have to advance together for the list to come out right.

@@ -16,11 +16,17 @@
 
 // The pairs a prefix can come from: present[phase << W | window], the window
 // holding the last W bits of p (bit 0 the newest) and phase the newest bit's
-// position in its word.
+// position in its word. mask holds |e| of the same last W entries, so p' is p
+// with the bits under mask flipped.
 struct Pairs {
     const ConstraintRow* row = nullptr;
     int width = 0, period = 1;
+    int mask = 0;
     std::vector<std::uint8_t> present;
+
+    std::size_t Index(int phase, int window) const {
+        return static_cast<std::size_t>((phase << width) | window);
+    }
 
     // Whether the newest coded bit of the window keeps the run rule.
     bool Keeps(int phase, int window) const {
@@ -31,24 +37,25 @@
         while (run < width - 1 && (((window >> run) ^ (window >> (run + 1))) & 1) != 0) ++run;
         return run == 0 || RunAllowed(*row, phase, run);
     }
-    // One more entry x of e; `mask` the last W entries' |e| after it.
-    Pairs Step(int x, int mask) const {
+    // One more entry x of e; the window and the mask both move on by it.
+    Pairs Step(int x) const {
         Pairs next = *this;
         std::fill(next.present.begin(), next.present.end(), 0);
         const int full = (1 << width) - 1;
+        next.mask = ((mask << 1) | (x != 0 ? 1 : 0)) & full;
         for (int phase = 0; phase < period; ++phase) {
             for (int w = 0; w <= full; ++w) {
-                if (!present[static_cast<std::size_t>((phase << width) | w)]) continue;
+                if (!present[Index(phase, w)]) continue;
                 const int phase2 = (phase + 1) % period;
                 for (int b = 0; b < 2; ++b) {
                     // With e = p - p', +1 needs p = 1 and -1 needs p = 0. A 0 lets p take either
                     // bit, and p' follows.
                     if ((x > 0 && b == 0) || (x < 0 && b == 1)) continue;
                     const int w2 = ((w << 1) | b) & full;
-                    // p' is p with the bits under mask flipped, and both must keep the rule at the
-                    // new phase.
-                    if (Keeps(phase2, w2) && Keeps(phase2, w2 ^ mask))
-                        next.present[static_cast<std::size_t>((phase2 << width) | w2)] = 1;
+                    // p' is p with the bits under the new mask flipped, and both must keep the
+                    // rule at the new phase.
+                    if (Keeps(phase2, w2) && Keeps(phase2, w2 ^ next.mask))
+                        next.present[Index(phase2, w2)] = 1;
                 }
             }
         }
@@ -67,10 +74,10 @@
     p.present.assign(static_cast<std::size_t>(p.period << p.width), 0);
     // Window 0 is set at every phase, so an event may begin at any position of a code word.
     for (int phase = 0; phase < p.period; ++phase)
-        p.present[static_cast<std::size_t>(phase << p.width)] = 1;
+        p.present[p.Index(phase, 0)] = 1;
     // Every history the constraint allows, reached from zeros.
     for (int i = 0; i < p.width; ++i) {
-        Pairs next = p.Step(0, 0);
+        Pairs next = p.Step(0);
         // Earlier sets are kept as well, so width rounds of free steps fill every window reachable
         // from an all-zero history.
         for (std::size_t s = 0; s < p.present.size(); ++s) next.present[s] |= p.present[s];
@@ -87,8 +94,13 @@
     int maxLen;
     bool shrink;
     std::vector<std::int8_t> e;
-    int mask = 0;
     std::vector<ErrorEvent> found;
+
+    // Events of t up to the distance `limit` and the length `cap`; with `lower` the limit drops to
+    // each find.
+    Search(const Target& t, double limit, int cap, bool lower)
+        : target(t), f(t.Coefficients()), nu(t.Memory()), maxD2(limit), maxLen(cap),
+          shrink(lower) {}
 
     // Gives output j of f * e over the first len entries. With len = j + 1 this output is final,
     // because later entries only reach outputs after j.
@@ -104,11 +116,9 @@
 
     // Whether both sequences can go on past the event: its last entries
     // leave the window after width - 1 equal bits.
-    bool CanClose(Pairs pairs, int m) const {
-        const int full = (1 << pairs.width) - 1;
+    bool CanClose(Pairs pairs) const {
         for (int i = 0; i < pairs.width - 1; ++i) {
-            m = (m << 1) & full;
-            pairs = pairs.Step(0, m);
+            pairs = pairs.Step(0);
             if (pairs.Empty()) return false;
         }
         return true;
@@ -124,7 +134,7 @@
                 const double v = OutputAt(len, j);
                 d2 += v * v;
             }
-            if (d2 <= maxD2 && CanClose(pairs, mask)) {
+            if (d2 <= maxD2 && CanClose(pairs)) {
                 found.push_back(MakeErrorEvent(target, e));
                 // For the minimum distance the limit drops to each find, so only events no farther
                 // are kept from then on.
@@ -132,36 +142,34 @@
             }
         }
         if (len == maxLen) return;
-        const int full = (1 << pairs.width) - 1;
         for (std::int8_t x = -1; x <= 1; ++x) {
             // No run of nu zeros is allowed inside an event: there the two paths would have
             // merged.
             if (x == 0 && zeros == nu - 1) continue;
-            e.push_back(x);
-            const double v = OutputAt(len + 1, len);
-            const double next = settled + v * v;
-            // settled only grows as entries are added, so a prefix past maxD2 cannot lead to any
-            // event within the limit.
-            if (next <= maxD2) {
-                const int saved = mask;
-                mask = ((mask << 1) | (x != 0 ? 1 : 0)) & full;
-                const Pairs after = pairs.Step(x, mask);
-                if (!after.Empty()) Extend(after, next, x == 0 ? zeros + 1 : 0);
-                mask = saved;
-            }
-            e.pop_back();
-        }
+            Append(pairs, x, settled, x == 0 ? zeros + 1 : 0);
+        }
+    }
+
+    // Puts x at the end of e, searches on from there and takes x off again. `pairs` and `settled`
+    // are those of e before x; `zeros` is the run of zeros at the end of e with x.
+    void Append(const Pairs& pairs, std::int8_t x, double settled, int zeros) {
+        const int len = static_cast<int>(e.size());
+        e.push_back(x);
+        const double v = OutputAt(len + 1, len);
+        const double next = settled + v * v;
+        // settled only grows as entries are added, so a prefix past maxD2 cannot lead to any
+        // event within the limit.
+        if (next <= maxD2) {
+            const Pairs after = pairs.Step(x);
+            if (!after.Empty()) Extend(after, next, zeros);
+        }
+        e.pop_back();
     }
 
     void Run(const ConstraintRow& row) {
         if (maxLen < 1) return;
-        const Pairs start = Start(row);
         // Only events starting with +1 are searched, which gives the sign-normalised list.
-        e.push_back(1);
-        mask = 1;
-        const double v = OutputAt(1, 0);
-        const Pairs after = start.Step(1, mask);
-        if (v * v <= maxD2 && !after.Empty()) Extend(after, v * v, 0);
+        Append(Start(row), 1, 0, 0);
     }
 };
 
@@ -170,7 +178,7 @@
 std::vector<ErrorEvent> FindConstrainedEvents(const Target& target, const ConstraintRow& row,
                                               double maxD2, int maxLen) {
     if (row.maxOnes == 0) return FindErrorEvents(target, maxD2, maxLen);
-    Search s{target, target.Coefficients(), target.Memory(), maxD2, maxLen, false, {}, 0, {}};
+    Search s(target, maxD2, maxLen, false);
     s.Run(row);
     std::sort(s.found.begin(), s.found.end(), [](const ErrorEvent& a, const ErrorEvent& b) {
         if (a.d2 != b.d2) return a.d2 < b.d2;
@@ -184,8 +192,7 @@
     if (row.maxOnes == 0) return MinimumDistance(target, maxLen);
     // A lone +1 has d2 equal to the target's energy, so the energy is the starting limit. It is
     // also the fallback when no allowed event is found.
-    Search s{target, target.Coefficients(), target.Memory(), target.Energy(), maxLen, true, {}, 0,
-             {}};
+    Search s(target, target.Energy(), maxLen, true);
     s.Run(row);
     double best = target.Energy();
     // The limit shrinks as the search goes, so earlier finds may be farther than later ones; the
